The bus tests listen to one bus at a time, so a fault in how buses work together would pass unnoticed. Please cover created buses that sound together through the main bus, a playing emitter moved to another bus, one effect struct shared by two buses, and an EQ in two slots. Also check that effects held by a bus's slots survive a collection, that a collected bus leaves its sound playing, and that each effect kind respects its parameter table. The echo tests repeat their level measurement and build a burst by hand; they should share that setup.

The frozen-echo test builds a WAV image, prefixes it with its length, registers a sound, points the entry at the data and creates the buffer before it can test anything. It then defines a local lambda, left, that pumps a block and finds the peak of the left channel. The test that puts a delay back in its slot has the same peak loop written out again over 1920 frames. Any further echo test would need a third copy, so I start with the shared setup.

The burst has a lifetime weakness too. Its own comment says that the block must live as long as the entry uses it, yet block is a local of the test body. It is destroyed when the body returns, while the sound entry stays registered until the fixture cleans up. Nothing here shows a failure from that, because the mixer probably has its own copy by then. Still, the entry is left pointing at freed memory. A fixture member, m_burstBlock, lives as long as the fixture object and therefore outlasts TearDown.

I turn the lambda into a fixture function, Peak, with the same arithmetic: pump the frames as one block, then take the largest absolute left sample. The one difference is that it returns -1 when the device has no output, where the old loops would dereference a null pointer. A silence check against 0 and a loudness check against 5000 both fail on -1, so a missing device cannot look like a pass.

AddBurst keeps the sound's data exactly: 480 mono samples of 16384 at 48000 Hz, with the four-byte length in front and data index 2. In the frozen-echo test the first 480 frames must still peak at 0, the next 960 frames without emitters must still be 0, and the resumed 960 frames must still exceed 5000. In the slot-replacement test the 1920-frame peak must still be 0. These expectations are the same as before; only the measurement is shared.

The frozen bus deserves its opposite next to it. If an emitter stays routed, the bus should keep running although the burst has ended. The burst occupies frames 0 to 479 and the delay is 0.02 seconds, which is 960 frames at 48 kHz. The first echo therefore occupies frames 960 to 1439, and a 960-frame block that starts at frame 480 contains it. With feedback 1 the second echo starts at frame 1920, inside the following 960-frame block. Both blocks should exceed 5000.

For buses that sound together I use the level of the fixture's tone, kBusFull, which is 11585. One tone on a bus at gain 0.5 and another on a bus at gain 0.25 should add up to three quarters, about 8688. A gain effect of 0.5 on the main bus should halve the sum to about 4344, and bypassing the main bus should bring back 8688. I choose unequal gains because a dropped bus or swapped gains on one path would then give a clearly different number.

The tolerance there is 3 and not 1. Two voices are summed, and the gain stages smooth towards their targets, so a small remainder may be left after Heard's two blocks. The wrong answers lie thousands away, so the wider tolerance costs no detection. I set bus levels through the bus's gain property in KeepBus, so the tests of routing do not depend on effect creation.

Moving a playing emitter needs both views, because a list can change while the voice still feeds the old bus. From a bus at gain 0.25 the tone is heard at about 2896. After the move to one at 0.5 it should be about 5792, the first bus should list no emitters and the second should list this one. Routing it to the main bus should give the full 11585 and leave the second bus empty.

Sharing one effect struct between buses differs from using it twice on one bus, because the two gains are added and not multiplied. With the struct at 0.5 on both buses, two tones give one full level. At 0.25 they give half of it, about 5792. Emptying the slot on the first bus should leave one engine id and give 1 plus 0.25 times the full level, about 14481. That last number would show a detach that silences the engine effect on both buses or on neither, which the id count alone would miss.

The EQ case is about its bands. The detach test counts nine engine effects for one slot: the EQ and eight bands. Two slots should therefore give eighteen, and each band struct should own two engine ids. I set the frequency of the band numbered 1 to 500 and look at both engine filters, since a change that reached only the latest one would be silent in the struct. Emptying one slot should leave nine engine effects and one id per band.

For the parameter tables I considered writing more hand-picked values in the style of the cutoff and resolution checks. AudioEffect_ParamTable already lists every kind's minimum, maximum and default, so a loop covers all twelve kinds and follows the table if a row is added. It uses SetParam by index and avoids assuming that every row's name matches a script property. As an example, bypass should presumably go to 1 when asked for one more than its maximum.

One thing about that loop still rests on the device. The sound code also limits a filter's frequency to half of the device's rate, and at 48000 Hz that is 24000. The existing low-pass check expects 30000 to become 20000, so the table's limit should be the smaller one. I compare as float because the tables hold floats while the structs store doubles.

Collection needs two directions. In the first, only bus slots refer to a gain and an EQ, and after GC_CollectAll both structs and all eight bands must be live with ten engine effects counted. In the second, a bus at gain 0 silences a playing emitter and then loses its last reference. After the collection the emitter must be on the main bus and the tone heard at 11585, which shows that the voice moved along with the emitter record. The bus pointer stays in an inner block so that it cannot be used after it is freed.

I keep the bus-count test's expectations and only read its list through the shared EmittersOf, which starts from a fresh vector on every call. That matters in the movement test, which asks several times and should not depend on whether the call clears its output. I also include algorithm and cstdlib directly, because the peak measurement uses std::max and std::abs.

@@ -1,10 +1,13 @@
 // Buses and effect structs through the script interface, with the collector
 // running and sound mixed on the manual output device: buses heard through
 // their chains, the structs' properties and their errors, engine effects per
-// slot, the EQ's bands, emitters on buses, and what the collector frees.
+// slot, the EQ's bands, emitters moved between buses, buses mixed together,
+// and what the collector keeps and frees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,6 +81,45 @@
     p.loop = sound < 0;
     return Sound_Play(p);
   }
+  // Pumps the given number of frames as one block and returns the highest absolute level in it on
+  // the left channel.
+  int32_t Peak(int32_t frames) {
+    Device_Pump(Device(), frames);
+    const auto* out = static_cast<const int16_t*>(Device_Output(Device()));
+    // Neither silence nor a level, so every check on the result fails.
+    if (!out) return -1;
+    int32_t peak = 0;
+    for (int32_t f = 0; f < frames; ++f) peak = std::max(peak, std::abs(static_cast<int32_t>(out[f * 2])));
+    return peak;
+  }
+  // Adds a sound of 480 frames at 48 kHz, which is 10 ms at a constant level.
+  int32_t AddBurst() {
+    const std::vector<uint8_t> wav = buildWavImage(std::vector<int16_t>(480, 16384), 1, 48000);
+    const uint32_t n = static_cast<uint32_t>(wav.size());
+    // The image is preceded by its length in four bytes, and the WAV data starts right after them.
+    m_burstBlock.resize(4 + wav.size());
+    std::memcpy(m_burstBlock.data(), &n, 4);
+    std::memcpy(m_burstBlock.data() + 4, wav.data(), wav.size());
+    SoundEntry entry;
+    entry.fileName = "burst.wav";
+    entry.dataIndex = 2;
+    const int32_t burst = Sound_Add(entry);
+    // The entry only points into the block, so the pointer must be set before CreateBuffer.
+    Sound_Get(burst)->data = m_burstBlock.data();
+    Sound_Get(burst)->CreateBuffer();
+    return burst;
+  }
+  // A new bus with the given gain, kept under the given name.
+  AudioBusStruct* KeepBus(const char* name, double gain) {
+    auto* bus = Keep(name, static_cast<AudioBusStruct*>(Audio_CreateBus()));
+    Write(bus, "gain", Real(gain));
+    return bus;
+  }
+  static std::vector<double> EmittersOf(AudioBusStruct* bus) {
+    std::vector<double> listed;
+    Audio_BusGetEmitters(bus, &listed);
+    return listed;
+  }
   // Keeps a struct alive in the global object, as a script variable would.
   template <typename T>
   T* Keep(const char* name, T* object) {
@@ -121,6 +163,8 @@
   // device.
   testsupport::EnvGuard m_audio{"CORVID_AUDIO", "manual"};
   std::vector<uint8_t> m_block;
+  // The burst's sound entry points into this, so it has to outlive the shutdown in TearDown.
+  std::vector<uint8_t> m_burstBlock;
   int32_t m_tone = -1;
 };
 
@@ -175,46 +219,36 @@
   AudioEffectStruct* delay = Keep("delay", Effect(kEffect_Delay, Params({{"time", 0.02}, {"feedback", 1}, {"mix", 1}})));
   // Slots 0 to 2 stay empty: the chain must pass over them and still reach this one.
   Write(bus, "effects", Object(delay), 3);
-  // 480 frames at 48 kHz last 10 ms, so the burst is over before its first echo is due at 20 ms.
-  const std::vector<uint8_t> wav = buildWavImage(std::vector<int16_t>(480, 16384), 1, 48000);
-  std::vector<uint8_t> block(4 + wav.size());
-  const uint32_t n = static_cast<uint32_t>(wav.size());
-  // The image is preceded by its length in four bytes, and the WAV data starts right after them.
-  std::memcpy(block.data(), &n, 4);
-  std::memcpy(block.data() + 4, wav.data(), wav.size());
-  SoundEntry entry;
-  entry.fileName = "burst.wav";
-  entry.dataIndex = 2;
-  const int32_t burst = Sound_Add(entry);
-  // The entry only points into the local block, so the pointer must be set before CreateBuffer,
-  // and the block must live as long as the entry uses it.
-  Sound_Get(burst)->data = block.data();
-  Sound_Get(burst)->CreateBuffer();
   const int32_t e = Emitter_Create();
   Audio_EmitterSetBus(e, bus);
-  ASSERT_NE(PlayOn(e, burst), -1);
-  // Pumps the given number of frames and returns the highest absolute level on the left channel.
-  const auto left = [&](int32_t frames) {
-    Device_Pump(Device(), frames);
-    const auto* out = static_cast<const int16_t*>(Device_Output(Device()));
-    int32_t peak = 0;
-    for (int32_t f = 0; f < frames; ++f) peak = std::max(peak, std::abs(static_cast<int32_t>(out[f * 2])));
-    return peak;
-  };
+  // The burst lasts 10 ms, so it is over before its first echo is due at 20 ms.
+  ASSERT_NE(PlayOn(e, AddBurst()), -1);
   // The mix is fully wet and the echo is 20 ms late, so the first 10 ms are silent. They still
   // fill the delay line, which the rest of the test needs.
-  EXPECT_EQ(left(480), 0) << "the burst, wet only";
+  EXPECT_EQ(Peak(480), 0) << "the burst, wet only";
   Audio_BusClearEmitters(bus);
-  std::vector<double> listed;
-  Audio_BusGetEmitters(bus, &listed);
-  EXPECT_TRUE(listed.empty());
+  EXPECT_TRUE(EmittersOf(bus).empty());
   // These 20 ms would reach the echo if the bus were still processed. Silence shows that its delay
   // line stands still.
-  EXPECT_EQ(left(960), 0) << "no emitters: the echo does not come";
+  EXPECT_EQ(Peak(960), 0) << "no emitters: the echo does not come";
   Audio_EmitterSetBus(e, bus);
   // The delay line continues from 10 ms, so the echo arrives 10 ms into this block. The burst
   // itself ended long ago and cannot be what is heard.
-  EXPECT_GT(left(960), 5000) << "the frozen echo resumes";
+  EXPECT_GT(Peak(960), 5000) << "the frozen echo resumes";
+}
+
+TEST_F(BusStructs, AnEmitterKeepsItsBusRunningAfterItsSoundHasEnded) {
+  auto* bus = Keep("bus", static_cast<AudioBusStruct*>(Audio_CreateBus()));
+  AudioEffectStruct* delay = Keep("delay", Effect(kEffect_Delay, Params({{"time", 0.02}, {"feedback", 1}, {"mix", 1}})));
+  Write(bus, "effects", Object(delay), 0);
+  const int32_t e = Emitter_Create();
+  Audio_EmitterSetBus(e, bus);
+  ASSERT_NE(PlayOn(e, AddBurst()), -1);
+  EXPECT_EQ(Peak(480), 0) << "the burst, wet only";
+  // The emitter stays routed although nothing plays on it any more. The echoes start at frames 960
+  // and 1920, one in each of these blocks.
+  EXPECT_GT(Peak(960), 5000) << "the first echo";
+  EXPECT_GT(Peak(960), 5000) << "the second echo, from the feedback";
 }
 
 TEST_F(BusStructs, EffectsPropertyErrorsAndIgnoredSlots) {
@@ -271,6 +305,29 @@
   EXPECT_EQ(Effect(99), nullptr);
 }
 
+TEST_F(BusStructs, EveryKindStartsAtItsDefaultsAndStaysInItsRanges) {
+  for (int32_t type = 0; type < kEffectTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    int32_t count = 0;
+    const AudioParamDesc* rows = AudioEffect_ParamTable(type, &count);
+    ASSERT_NE(rows, nullptr);
+    AudioEffectStruct* effect = Keep("effect", Effect(type));
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->GetType(), type);
+    ASSERT_GE(effect->GetValues().size(), static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+      const AudioParamDesc& row = rows[i];
+      // The tables hold floats and the structs doubles, so the values are compared as floats.
+      const auto value = [&] { return static_cast<float>(effect->GetValues()[i]); };
+      EXPECT_FLOAT_EQ(value(), row.defaultValue) << row.name;
+      effect->SetParam(i, row.maximum + 1);
+      EXPECT_FLOAT_EQ(value(), row.maximum) << row.name;
+      effect->SetParam(i, row.minimum - 1);
+      EXPECT_FLOAT_EQ(value(), row.minimum) << row.name;
+    }
+  }
+}
+
 TEST_F(BusStructs, OneStructInTwoSlotsRunsTwoEngineEffects) {
   auto* bus = Keep("bus", static_cast<AudioBusStruct*>(Audio_CreateBus()));
   AudioEffectStruct* gain = Keep("gain", Effect(kEffect_Gain));
@@ -296,6 +353,29 @@
   Write(bus, "effects", Undefined(), 5);
   EXPECT_EQ(gain->GetEngineIds().size(), 1u);
   EXPECT_NEAR(Heard(), kBusFull / 4, 1);
+}
+
+TEST_F(BusStructs, OneStructOnTwoBusesIsTakenOffOneAtATime) {
+  AudioBusStruct* first = KeepBus("first", 1);
+  AudioBusStruct* second = KeepBus("second", 1);
+  AudioEffectStruct* gain = Keep("gain", Effect(kEffect_Gain, Params({{"gain", 0.5}})));
+  Write(first, "effects", Object(gain), 0);
+  Write(second, "effects", Object(gain), 2);
+  EXPECT_EQ(gain->GetEngineIds().size(), 2u);
+  for (AudioBusStruct* bus : {first, second}) {
+    const int32_t e = Emitter_Create();
+    Audio_EmitterSetBus(e, bus);
+    ASSERT_NE(PlayOn(e), -1);
+  }
+  // The buses run side by side, so the two gains add up and do not multiply.
+  EXPECT_NEAR(Heard(), kBusFull, 2);
+  Write(gain, "gain", Real(0.25));
+  EXPECT_NEAR(Heard(), kBusFull / 2, 2);
+  Write(first, "effects", Undefined(), 0);
+  EXPECT_EQ(gain->GetEngineIds().size(), 1u);
+  EXPECT_EQ(first->GetEffect(0), nullptr);
+  EXPECT_EQ(second->GetEffect(2), gain);
+  EXPECT_NEAR(Heard(), kBusFull * 5 / 4, 2) << "the first bus in full, the second at a quarter";
 }
 
 TEST_F(BusStructs, PuttingADelayBackInItsSlotClearsItsEcho) {
@@ -315,11 +395,7 @@
   Write(main, "effects", Object(delay), 0);
   // 40 ms, well past the delay time of 20 ms. With feedback 1 an old echo would still be at full
   // strength.
-  Device_Pump(Device(), 1920);
-  const auto* out = static_cast<const int16_t*>(Device_Output(Device()));
-  int32_t peak = 0;
-  for (int32_t f = 0; f < 1920; ++f) peak = std::max(peak, std::abs(static_cast<int32_t>(out[f * 2])));
-  EXPECT_EQ(peak, 0) << "a fresh engine effect, no echo";
+  EXPECT_EQ(Peak(1920), 0) << "a fresh engine effect, no echo";
   Write(main, "effects", Undefined(), 0);
 }
 
@@ -350,6 +426,28 @@
   }
 }
 
+TEST_F(BusStructs, AnEqInTwoSlotsRunsItsBandsTwice) {
+  const int32_t before = g_AudioBusManager->CountEffects();
+  auto* bus = Keep("bus", static_cast<AudioBusStruct*>(Audio_CreateBus()));
+  auto* eq = static_cast<EQEffectStruct*>(Keep("eq", Effect(kEffect_EQ)));
+  ASSERT_NE(eq, nullptr);
+  Write(bus, "effects", Object(eq), 2);
+  Write(bus, "effects", Object(eq), 6);
+  EXPECT_EQ(g_AudioBusManager->CountEffects(), before + 18);
+  AudioEffectStruct* band = eq->GetBand(1);
+  ASSERT_EQ(band->GetEngineIds().size(), 2u);
+  // Value 1 is the band's frequency. The change must reach the filters of both slots.
+  band->SetParam(1, 500);
+  for (int32_t id : band->GetEngineIds()) {
+    auto engine = std::dynamic_pointer_cast<BiquadEffect>(g_AudioBusManager->FindEffect(id));
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->Frequency(), 500.0f);
+  }
+  Write(bus, "effects", Undefined(), 2);
+  EXPECT_EQ(g_AudioBusManager->CountEffects(), before + 9) << "the other slot keeps its bands";
+  for (int32_t i = 0; i < EQEffectStruct::kBands; ++i) EXPECT_EQ(eq->GetBand(i)->GetEngineIds().size(), 1u) << i;
+}
+
 TEST_F(BusStructs, DetachingAnEqFreesItsBandEffectsAndCollectedStructsFreeTheirs) {
   const int32_t before = g_AudioBusManager->CountEffects();
   {
@@ -384,14 +482,45 @@
   EXPECT_EQ(Emitter_Get(0)->bus, g_AudioBusManager->GetMainBus()) << "its emitter is back on the main bus";
 }
 
+TEST_F(BusStructs, SlotsAndBandsKeepTheirStructsThroughACollection) {
+  const int32_t before = g_AudioBusManager->CountEffects();
+  auto* bus = Keep("bus", static_cast<AudioBusStruct*>(Audio_CreateBus()));
+  // Neither effect is stored in the global object: only the bus's slots refer to them.
+  AudioEffectStruct* gain = Effect(kEffect_Gain);
+  Write(bus, "effects", Object(gain), 0);
+  auto* eq = static_cast<EQEffectStruct*>(Effect(kEffect_EQ));
+  Write(bus, "effects", Object(eq), 1);
+  GC_CollectAll();
+  ASSERT_TRUE(IsLive(gain));
+  ASSERT_TRUE(IsLive(eq));
+  for (int32_t i = 0; i < EQEffectStruct::kBands; ++i) EXPECT_TRUE(IsLive(eq->GetBand(i))) << i;
+  EXPECT_EQ(bus->GetEffect(0), gain);
+  EXPECT_EQ(bus->GetEffect(1), eq);
+  // One for the gain, one for the EQ and eight for its bands.
+  EXPECT_EQ(g_AudioBusManager->CountEffects(), before + 10);
+}
+
+TEST_F(BusStructs, ACollectedBusLeavesItsSoundPlayingOnTheMainBus) {
+  const int32_t e = Emitter_Create();
+  {
+    // The collection below frees the bus, so the pointer to it is confined to this block.
+    AudioBusStruct* bus = KeepBus("bus", 0);
+    Audio_EmitterSetBus(e, bus);
+  }
+  ASSERT_NE(PlayOn(e), -1);
+  EXPECT_NEAR(Heard(), 0, 2) << "through the bus at gain 0";
+  Store(m_global, "bus", Unset());
+  GC_CollectAll();
+  EXPECT_EQ(Audio_EmitterGetBus(e), Audio_GetMainBus());
+  EXPECT_NEAR(Heard(), kBusFull, 1) << "the voice moved with its emitter";
+}
+
 TEST_F(BusStructs, BusCountsAndListsOfEmitters) {
   auto* bus = Keep("bus", static_cast<AudioBusStruct*>(Audio_CreateBus()));
   for (int i = 0; i < 3; ++i) Audio_EmitterSetBus(Emitter_Create(), bus);
   Emitter_Free(1);
-  std::vector<double> listed;
-  Audio_BusGetEmitters(bus, &listed);
   // Freeing emitter 1 does not renumber the others.
-  EXPECT_EQ(listed, (std::vector<double>{0, 2}));
+  EXPECT_EQ(EmittersOf(bus), (std::vector<double>{0, 2}));
   EXPECT_EQ(Bus_CountEmitters(bus->GetBusId()), 2);
   // The main bus counts freed emitters too (freeing routes them there).
   EXPECT_EQ(Bus_CountEmitters(0), 1);
@@ -402,4 +531,37 @@
   EXPECT_TRUE(onMain.empty());
 }
 
+TEST_F(BusStructs, APlayingEmitterTakesItsSoundToAnotherBus) {
+  AudioBusStruct* quiet = KeepBus("quiet", 0.25);
+  AudioBusStruct* loud = KeepBus("loud", 0.5);
+  const int32_t e = Emitter_Create();
+  Audio_EmitterSetBus(e, quiet);
+  ASSERT_NE(PlayOn(e), -1);
+  EXPECT_NEAR(Heard(), kBusFull / 4, 2);
+  // The same voice plays on throughout; only its route changes.
+  Audio_EmitterSetBus(e, loud);
+  EXPECT_TRUE(EmittersOf(quiet).empty());
+  EXPECT_EQ(EmittersOf(loud), (std::vector<double>{static_cast<double>(e)}));
+  EXPECT_NEAR(Heard(), kBusFull / 2, 2);
+  Audio_EmitterSetBus(e, Audio_GetMainBus());
+  EXPECT_TRUE(EmittersOf(loud).empty());
+  EXPECT_NEAR(Heard(), kBusFull, 1);
+}
+
+TEST_F(BusStructs, CreatedBusesAreAddedUpAndRunThroughTheMainBus) {
+  auto* main = static_cast<AudioBusStruct*>(Audio_GetMainBus());
+  // Unequal gains, so that a bus left out of the mix can be told from the other.
+  for (AudioBusStruct* bus : {KeepBus("half", 0.5), KeepBus("quarter", 0.25)}) {
+    const int32_t e = Emitter_Create();
+    Audio_EmitterSetBus(e, bus);
+    ASSERT_NE(PlayOn(e), -1);
+  }
+  EXPECT_NEAR(Heard(), kBusFull * 3 / 4, 3);
+  AudioEffectStruct* halve = Keep("halve", Effect(kEffect_Gain, Params({{"gain", 0.5}})));
+  Write(main, "effects", Object(halve), 0);
+  EXPECT_NEAR(Heard(), kBusFull * 3 / 8, 3) << "the main bus's effect takes in both buses";
+  Write(main, "bypass", Real(1));
+  EXPECT_NEAR(Heard(), kBusFull * 3 / 4, 3) << "only the main bus's own chain is skipped";
+}
+
 }  // namespace
